`zibulons order` only finds a clip when the line equals its description exactly, so a missing accent, a different case or a doubled space leaves the line unmatched, and the person handling the order must search by hand. The command should offer an `--approx` option that proposes clips for such lines, showing each line with the proposed file and its description on the error stream, plus their count. An `--accept` option should also take the proposed clips: print their names on standard output and include them in `--copy`. Without these options the order's results stay as today. The help should explain both.

Today `Run` calls `GenererListe(sonFile, SplitLines(*text))` and then uses `fichiers`, `lignesRestantes` and `ecartes` from the result. That call leaves the third parameter, `secondePasse`, at its default of false, so only the exact matching runs. The help states the consequence plainly: a clip takes the first line equal to its description, and case and inner spaces count. A line that differs by one accent therefore ends under "Lignes sans son correspondant :" with no hint of which clip was meant.

The core can already do better. `OrderMatching.h` declares a second pass that ignores case, accents, italic tags and repeated spaces, and it returns its matches apart, in `aPeuPres`, for the user to accept or drop. Each entry is a `TrouveAPeuPres` holding the line as typed, the clip's file and the clip's description. The command never asks for this pass and has no way to show its result. So the need is for a command-line face on a matching that exists, and I should not write any comparison of my own here.

The first question is what to do with a loose match. Standard output holds the file names, where another program can read them. If loose matches went there as soon as the second pass ran, a script would treat a guess as a certainty. The header also says these matches are for the user to accept or drop. I therefore want two steps: `--approx` proposes and `--accept` takes.

With `--approx`, the proposals go to the error stream with the other remarks, and standard output keeps only the exact matches. With `--accept`, the same proposals are still shown, but their names also go to standard output and into the vector handed to `CopierFichiersCommande`. I make `--accept` sufficient on its own, because requiring both words would add a usage error for a request whose meaning is clear.

I consider letting `--accept` take a list of file names, since `OptionKind` has a `List` kind. It would allow a choice clip by clip, but it needs rules for a name that matches no proposal and for a name proposed twice. A flag is enough for the usual course: run with `--approx`, read the proposals, then run again with `--accept`. If one proposal is wrong, the user can correct or remove that line in the descriptions file before the second run.

Inside the file, a small enum called `APeuPres` holds the three situations: `Ignorer`, `Proposer` and `Prendre`. Two booleans would allow a fourth combination, accept without propose, which each use would have to interpret. `ModeAPeuPres` reads the options once, and the second pass runs exactly when the mode is not `Ignorer`. When neither option is given, the argument is false, which is the value the present call gets by default.

The names are built and printed in one loop at present. I move the building into `NomsPris`, which converts the exact matches and then, in `Prendre` mode only, appends the files of `aPeuPres`. The existing rule must survive this move: the converted name is stored as it is, and `VisibleControls` applies only to the printed form, or the copy would look for a file of another name. Accepted names come after the exact ones, each group in the order of the sound file. Interleaving them would need record positions that the result does not carry.

The text for the error stream moves into `Remarques`, still built as one string because the error stream writes at once what it is given. The proposals come first, under their own title, which differs between the two modes so that the user knows whether the clips have been taken. Each proposal shows the line, then the file name and the description below it. The description matters because the user can only judge a loose match by comparing it with the line. The unmatched lines and the totals follow.

The encodings need care here. `ligne` is UTF-8, whereas `fichier` and `description` are Windows-1252, so the last two go through `Cp1252ToUtf8` before display. All three then go through `VisibleControls`, in keeping with the rule in `Run` that no control character from an order reaches the terminal.

The totals need a decision too. The lines of `aPeuPres` leave `lignesRestantes`, so with the two existing counts alone a proposed line would disappear from the summary. In the two new modes I put " ; à peu près : " and the count between the found and unfound counts. The first count now comes from `liste.fichiers.size()`, which equals the present `names.size()` because the current loop adds one name per entry. Keeping it on the exact matches means it does not vary between `--approx` and `--accept`. Without the options, the summary text is unchanged.

Take a catalogue whose only clip is `rire.wav`, described as "Éclat de rire", and an order whose only line is "eclat  de rire" with two spaces. Under the present lines, standard output is empty, the line appears under "Lignes sans son correspondant :", and the summary reads "Lignes trouvées : 0 ; lignes non trouvées : 1". With `--approx`, standard output is still empty, the error stream shows the line followed by "rire.wav : Éclat de rire", and the summary reads "Lignes trouvées : 0 ; à peu près : 1 ; lignes non trouvées : 0". With `--accept`, the summary is the same and standard output holds `rire.wav`, which `--copy` then tries to copy.

If the line is "Éclat de rire" instead, the exact matching uses it up, so `aPeuPres` is empty. No proposal title appears in any mode, and the only difference with `--approx` is the extra count of 0 in the summary. I keep that zero on purpose, because it tells the user that the second pass ran and proposed nothing. The exit status does not depend on the proposals: the command already ends as done for a partly matched order, and a proposal is only another remark. An accepted file whose copy fails follows the path that any other failed copy follows.

The help has to change in step. The usage gains the two flags, a paragraph describes the looser comparison, and the output section says where proposals appear. The comment above `kHelp` says that file names go to standard output, which is no longer precise once a proposed name is shown on the error stream, so I reword it. The file's opening comment and the comment about the exit status also mention the proposals.

Tests should pin four things. The same order run without options must give the same two streams as before. With `--approx`, the proposed name must be absent from standard output, and with `--copy` it must be absent from the new folder. With `--accept` alone, the name must follow the exact ones on standard output and its file must be copied. Finally, a proposal whose description contains an accent should be checked byte for byte on the error stream, since that is where a forgotten conversion from Windows-1252 would show.

@@ -1,6 +1,7 @@
 // zibulons order: the order tool without its window. Matches the descriptions of an order
 // to the clips of the catalogue and, on request, copies their WAV files into a new folder
-// on the desktop.
+// on the desktop. A second, looser matching can propose clips for the lines left over, and
+// these clips are taken with the others only when the user says so.
 
 #include <algorithm>
 #include <ostream>
@@ -17,10 +18,12 @@
 
 namespace {
 
-// The output described here is split on purpose: file names go to standard output, where another
-// program can read them, and remarks go to the error stream.
+// The output described here is split on purpose: the names of the files taken go to standard
+// output, where another program can read them, and remarks go to the error stream. A clip that is
+// only proposed is a remark.
 const char* const kHelp =
-    "Usage : zibulons order --descriptions FICHIER [--copy] [--db DOSSIER] [--wav DOSSIER]\n"
+    "Usage : zibulons order --descriptions FICHIER [--copy] [--approx] [--accept]\n"
+    "                       [--db DOSSIER] [--wav DOSSIER]\n"
     "\n"
     "Trouve les sons d'une commande : FICHIER (texte UTF-8, « - » pour l'entrée standard)\n"
     "contient une description de son par ligne, telle qu'elle se lit sur le site (sans les\n"
@@ -28,17 +31,82 @@
     "les espaces intérieurs comptent. Chaque son du catalogue, dans l'ordre du fichier des\n"
     "sons, prend la première ligne égale à sa description ; une ligne ne sert qu'une fois.\n"
     "\n"
+    "Avec --approx, les lignes restantes sont comparées une seconde fois, sans tenir compte\n"
+    "de la casse, des accents, des balises d'italique ni des espaces répétés. Les sons ainsi\n"
+    "trouvés sont seulement proposés : ils s'affichent à part, à vérifier. Avec --accept,\n"
+    "ils sont pris à la suite des autres.\n"
+    "\n"
     "Affiche les noms des fichiers WAV trouvés sur la sortie standard ; sur la sortie\n"
     "d'erreur, les lignes qui ne correspondent à aucun son, sous un titre, puis le nombre\n"
     "de lignes trouvées et non trouvées. Un caractère de contrôle d'une ligne s'affiche\n"
     "sous une forme visible (« ^[ » pour le caractère d'échappement).\n"
+    "Les sons proposés s'affichent aussi sur la sortie d'erreur : la ligne, puis le nom du\n"
+    "fichier et la description du son ; leur nombre s'ajoute aux deux autres. Leurs noms\n"
+    "ne vont sur la sortie standard qu'avec --accept.\n"
     "\n"
     "  --descriptions FICHIER  les descriptions de la commande\n"
+    "  --approx                propose des sons pour les lignes restantes (voir plus haut)\n"
+    "  --accept                comme --approx, et prend les sons proposés avec les autres :\n"
+    "                          leurs noms s'affichent et --copy copie leurs fichiers\n"
     "  --copy                  copie aussi les fichiers trouvés dans un nouveau dossier\n"
     "                          « commande zibulons N » du bureau et affiche son chemin\n"
     "  --db DOSSIER            dossier du catalogue (par défaut : le dossier enregistré)\n"
     "  --wav DOSSIER           dossier des sons (par défaut : le dossier enregistré)\n"
     "\n";
+
+// What becomes of the clips that only the second, looser matching finds.
+enum class APeuPres {
+    Ignorer,   // neither option: the second matching does not run
+    Proposer,  // --approx: they are shown, and left out of the order
+    Prendre,   // --accept: they are shown, and join the order
+};
+
+// --accept is enough by itself: taking the proposed clips implies looking for them.
+APeuPres ModeAPeuPres(const Arguments& args) {
+    if (args.Has("--accept")) return APeuPres::Prendre;
+    return args.Has("--approx") ? APeuPres::Proposer : APeuPres::Ignorer;
+}
+
+// The names of the files the order takes (UTF-8): those of the exact matches, then the proposed
+// ones when they are accepted. The converted names are kept as they are for the copy, and only
+// their printed form goes through VisibleControls. Storing the visible form would make the copy
+// look for a file of another name.
+std::vector<std::string> NomsPris(const ListeGeneree& liste, APeuPres mode) {
+    std::vector<std::string> names;
+    names.reserve(liste.fichiers.size() + liste.aPeuPres.size());
+    for (const std::string& f : liste.fichiers) names.push_back(Cp1252ToUtf8(f));
+    if (mode == APeuPres::Prendre)
+        for (const TrouveAPeuPres& t : liste.aPeuPres) names.push_back(Cp1252ToUtf8(t.fichier));
+    return names;
+}
+
+// The remarks on the matching, as one text: the proposed clips, the lines left over, the totals.
+std::string Remarques(const ListeGeneree& liste, APeuPres mode) {
+    std::string texte;
+    if (!liste.aPeuPres.empty()) {
+        texte = mode == APeuPres::Prendre
+                    ? "Lignes trouvées à peu près, sons pris avec les autres :\n"
+                    : "Lignes trouvées à peu près, sons à vérifier (--accept pour les prendre) :\n";
+        // The description is shown under the line, so that the two can be compared.
+        for (const TrouveAPeuPres& t : liste.aPeuPres)
+            texte += "  " + VisibleControls(t.ligne) + "\n    " +
+                     VisibleControls(Cp1252ToUtf8(t.fichier)) + " : " +
+                     VisibleControls(Cp1252ToUtf8(t.description)) + "\n";
+    }
+    // The titles appear only when they have lines, but the totals are always written: 5 lines
+    // with 3 matched give 3 found and 2 not found.
+    if (!liste.lignesRestantes.empty()) {
+        texte += "Lignes sans son correspondant :\n";
+        for (const std::string& line : liste.lignesRestantes)
+            texte += "  " + VisibleControls(line) + "\n";
+    }
+    texte += "Lignes trouvées : " + std::to_string(liste.fichiers.size());
+    // A proposed line is in neither of the other totals, whether its clip is taken or not.
+    if (mode != APeuPres::Ignorer)
+        texte += " ; à peu près : " + std::to_string(liste.aPeuPres.size());
+    texte += " ; lignes non trouvées : " + std::to_string(liste.lignesRestantes.size()) + "\n";
+    return texte;
+}
 
 // Reads and checks the order, matches it, prints the result, and touches the desktop only when
 // --copy is given. Input problems return kExitBadInput, while catalogue and copy problems return
@@ -85,39 +153,23 @@
         Report(err, args, sonFile.OpenError());
         return kExitFailed;
     }
-    const ListeGeneree liste = GenererListe(sonFile, SplitLines(*text));
-
-    std::vector<std::string> names;
-    names.reserve(liste.fichiers.size());
-    for (const std::string& f : liste.fichiers) {
-        // The converted name is kept as it is for the copy, and only the printed form goes through
-        // VisibleControls. Storing the visible form would make the copy look for a file of another
-        // name.
-        names.push_back(Cp1252ToUtf8(f));
-        out << VisibleControls(names.back()) << "\n";
-    }
+    const APeuPres mode = ModeAPeuPres(args);
+    const ListeGeneree liste = GenererListe(sonFile, SplitLines(*text), mode != APeuPres::Ignorer);
+
+    const std::vector<std::string> names = NomsPris(liste, mode);
+    for (const std::string& name : names) out << VisibleControls(name) << "\n";
     // Standard output is flushed before the remarks are written, so that names come first when
     // both streams reach the same terminal.
     out.flush();
     // A visitor's order is shown, never obeyed: no control character reaches the terminal.
     // The error stream writes at once what it is given: the lines go to it in one piece.
-    std::string restantes;
-    // The title appears only when lines are left over, but the totals are always written: 5 lines
-    // with 3 matched give 3 found and 2 not found.
-    if (!liste.lignesRestantes.empty()) {
-        restantes = "Lignes sans son correspondant :\n";
-        for (const std::string& line : liste.lignesRestantes)
-            restantes += "  " + VisibleControls(line) + "\n";
-    }
-    restantes += "Lignes trouvées : " + std::to_string(names.size()) +
-                 " ; lignes non trouvées : " + std::to_string(liste.lignesRestantes.size()) + "\n";
-    err << restantes;
+    err << Remarques(liste, mode);
     for (const std::string& e : liste.ecartes)
         Report(err, args,
                "son écarté, son nom de fichier n'est pas valable : " + VisibleControls(e));
     err.flush();
-    // Unmatched lines and discarded clips are reported without changing the exit status, so a
-    // partly matched order still ends as done.
+    // Unmatched lines, proposed clips and discarded clips are reported without changing the exit
+    // status, so a partly matched order still ends as done.
     if (!args.Has("--copy")) return kExitDone;
 
     const std::string dossier = CheminDossierCommande(UserDesktopFolder(), TirerNumeroCommande());
@@ -156,6 +208,8 @@
         "fichier de descriptions illisible ou qui n'est pas un texte UTF-8",
         {{"--descriptions", OptionKind::Text, true},
          {"--copy", OptionKind::Flag},
+         {"--approx", OptionKind::Flag},
+         {"--accept", OptionKind::Flag},
          {"--db", OptionKind::Folder},
          {"--wav", OptionKind::Folder}},
         nullptr,
